When the download engine refuses to take a task, the updater discards that answer. Nothing then ends the run: the update window stays open at zero with no explanation until the user closes it. If the signature's or the archive's download cannot be started, the user should be told so promptly, and the program should end as a failed update with the application unchanged.

Both downloads start with AddTask, which returns a bool, and both calls cast that result to void. This matters because the flow moves forward on task events: once a task is running, its TaskEnded leads to the judgement or the installation. If AddTask returns false there is no task, so most likely no TaskEnded either. The low-speed watch probably does not help, because it ends a run by destroying the Download object and waiting for the TaskEnded that follows, and an object without a task has none to deliver.

Take BeginArchiveDownload with phase_ at kSignature and AddTask returning false. Today phase_ becomes kDownloading, archive_added_ becomes true and the function returns as if a transfer were running. With the change, phase_ goes on to kInstalling, the user reads that the download could not be started, and the program ends with the code from EndRefused, which is 1. When AddTask returns true, phase_ stays at kDownloading and the function returns, as it does now. The signature's start gets the same treatment: a false result sets phase_ to kInstalling and ends the run with the same message.

I considered feeding a made-up TaskEnded into the existing handlers, but that would give the wrong message and could do harm. The user would probably be told that the package is incomplete or failed its check, although nothing was fetched. For the archive, the normal refusal also deletes the downloaded files, and a partial archive kept from an earlier run may be among them. EndRefused deletes only the signature, shows the text it is given and returns 1, which suits a download that never began. The text stays local to this file, since both uses are here.

The ending is posted to the GUI thread instead of running in place. The signature's task is added while the update window is still being created, inside LoadWindow, and that is a poor moment to block on a message or end the process. A separate thread would also work, but starting one could fail for the same lack of resources that made AddTask fail. HoldOpen is called before posting, so the user cannot close the windows in between; if it returns false, the message loop is already ending and there is nothing left to do. In BeginArchiveDownload the lock is released before any of this, because ending the program runs the clean-up, which probably takes lock_ itself. Setting phase_ to kInstalling also keeps a late event or a low-speed tick from acting on the run while the message is open.

A test should make AddTask return false for each download and check for one message with the new text, exit code 1 and, for the archive, a partial file that is still there. The flow creates its own Download objects, so how a test can force that result still has to be checked. A successful start should show no message.

@@ -40,6 +40,21 @@
   param.SendTimeout = 5000;
   param.ReceiveTimeout = 10000;
   param.BlockSize = 10240;
+}
+
+// The engine did not take the signature's or the archive's task.
+constexpr const char* kNotStartedText =
+    "无法开始下载，程序未作任何改动。请联系管理员获取最新版本软件包";
+
+// Ends the run when a task was not taken: no TaskEnded comes that would.
+// Posted, because the update window may still be loading. A partial archive
+// of an earlier run stays for the next one.
+void EndNotStarted(const Installation& installation) {
+  // The user closed the windows just now: the program is ending anyway.
+  if (!installation.host->HoldOpen()) return;
+  installation.host->PostToGuiThread([installation] {
+    installation.host->EndProgram(EndRefused(installation, kNotStartedText));
+  });
 }
 
 host::Place At(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
@@ -196,20 +211,29 @@
     std::shared_ptr<UpdateFlow> self = weak.lock();
     return self ? self->OnSignatureEvent(event, b) : 0;
   };
-  if (downlib::Download* download = SignatureDownloadOnGuiThread()) {
-    (void)download->AddTask(signature);
+  downlib::Download* const download = SignatureDownloadOnGuiThread();
+  if (download && !download->AddTask(signature)) {
+    {
+      host::MutexLock guard(lock_);
+      phase_ = Phase::kInstalling;  // nothing is left to wait for
+    }
+    EndNotStarted(MakeInstallation());
   }
 }
 
 void UpdateFlow::BeginArchiveDownload() {
   assert(host_.OnGuiThread());
-  host::MutexLock guard(lock_);
-  if (phase_ != Phase::kSignature || !download_) return;
-  phase_ = Phase::kDownloading;
-  gave_up_ = false;
-  archive_added_ = true;
-  slow_watch_.Restart();  // the archive is judged on its own
-  (void)download_->AddTask(param_);
+  {
+    host::MutexLock guard(lock_);
+    if (phase_ != Phase::kSignature || !download_) return;
+    phase_ = Phase::kDownloading;
+    gave_up_ = false;
+    archive_added_ = true;
+    slow_watch_.Restart();  // the archive is judged on its own
+    if (download_->AddTask(param_)) return;
+    phase_ = Phase::kInstalling;  // nothing is left to wait for
+  }
+  EndNotStarted(MakeInstallation());
 }
 
 downlib::Download* UpdateFlow::DownloadOnGuiThread() const {
